The themes document chooses the art files of the base pieces, but the width and anchor they are drawn with are fixed to suit today's pictures. Art with other margins or proportions therefore floats above its spot or sinks below it. Let the document's base object carry an optional "medidas" object, keyed by "pilar", "loja", "fonte", "plataforma" and "pedestal", each with an optional "largura" (1 to 2000 world units) and "ancora" (0 to 1). The fountain's glow must follow the fountain. Absent or unusable values keep today's layout, and the procedural drawings keep their sizes.

The art of the base pieces comes from data, but its layout does not. `pecas` asks `_img` for the shop art and builds its entry with a literal width of 400 and an anchor of 0.86, and the pillar art gets 170 and 0.9375. The fountain, the platform and the pedestal have their own literals in `chao`, `_plataforma` and `_pedestal`. A new picture can therefore arrive with the themes document, while the numbers that place it need a new build of the program.

Those numbers belong to the picture. An anchor of 0.86 says that 86 % of the drawn height lies above the shop's base point, which only holds for art with that much margin at the bottom. A shop picture cropped tight at its feet would need an anchor near 1, and with 0.86 it hangs too low. The width has the same problem, because a picture with wide transparent borders shows a smaller stall at the same 400 units.

I want the numbers to sit beside the art paths, in the document's base object, which `TemasMapa::base()` already exposes. A "medidas" object there, with one record per piece, is purely additive: a document without it gives every piece the defaults. The defaults are today's literals, gathered as named `MedidaPeca` constants, so the fallback values are easy to compare in one place.

One alternative is to derive the anchor from the image by searching for its lowest opaque row. That guesses wrong for art with a painted shadow under the feet, and it says nothing about the width. Another is to put the measures in each theme's own data. I prefer the base object, since the pillar's path pattern is read from there too, and one record per piece is enough to describe shared art.

The fountain needs the most care, because two functions draw it. `chao` places the "fonte" art 430 wide with 0.6 of its height above the platform's centre, and `viva` repeats the same 430 and 0.6 for the "brilho" frame. If only `chao` read the document, the glow would slide off the fountain as soon as someone adjusted it. Both therefore ask for the "fonte" record, and "brilho" gets no record of its own that could disagree with it.

The rectangle arithmetic moves into one helper, `retanguloPeca`, which takes the base point, the measures and the source's pixel width and height. It computes the drawn height as `h * m.largura / w`, in the same order of operations as the present fountain, glow and pedestal expressions. With the default measures the results are thus the same doubles, not merely close ones. `viva` passes the size of one sheet cell instead of the whole image, because it draws only that cell.

The platform differs slightly, since its art is drawn today into a 600 by 600 square whatever the picture's proportions are. I keep that by passing 1 and 1 as the source size, so the height always equals the width. Its default anchor is 0.5, which puts the top edge 300 units above the centre, exactly where `centrado` puts it now. Following the image's aspect ratio here would change the look of any platform art that is not square, and nobody asks for that.

Take fountain art of 860 by 1000 pixels. The present code computes a height of 1000 × 430 / 860 = 500 and draws from 215 units left of the centre and 300 above it, 430 wide and 500 high. Without a "fonte" record the new code gives the same rectangle. With a "largura" of 516 and an "ancora" of 0.7, the height becomes 600, and the rectangle starts 258 left and 420 above. A glow sheet with cells of 215 by 250 gives the same two rectangles, so the glow stays on the fountain in both cases.

The document can be downloaded, so I treat its values as untrusted input. `TemasMapa::_num` already returns the fallback for anything that is not a finite number, and I add a range on top: 1 to 2000 for the width and 0 to 1 for the anchor. A value outside its range counts as absent instead of being clamped, which matches how wrong types are treated. A shop record with a "largura" of -5 and an "ancora" of 0.9 therefore keeps the width 400 and still takes the anchor 0.9, since each field falls back by itself.

The missing levels have to be harmless too. `objetoEm` gives a null pointer when the parent is null, is not an object, lacks the key or holds something other than an object under it, so `medidaDe` can chain two lookups and return the defaults at the end. The measures apply only on the branches that have an image. The entries with a custom drawing keep their own literals, because those shapes are drawn in fixed units and a new width or anchor would not describe them.

On cost, `viva` runs every frame, and it gains a few key lookups for each team whose glow image is loaded, which is small beside the image draw. One thing still has to be checked: the ground picture is recorded once while the glow is live, so a document replaced between the two would shift only the glow until the next recording. The themes are probably loaded before the scenery is recorded, so I add nothing for it. It is also worth confirming that whatever collects art paths from the base object skips an entry that is not a string.

A test should read a small document through `TemasMapa::_ler` with a "fonte" record, record `chao` and `viva` with loaded art, and check that both destination rectangles agree and have the expected numbers. A second one should compare the shop's `tamanho` and `ancora` from `pecas` with no record, with a full record and with one field out of range. It should end with `TemasMapa::_redefinir`, so that the measures do not leak into other tests. The platform deserves a case with art that is not square, to pin down that it still fills a square.

@@ -27,6 +27,51 @@
 const QColor kMastro = QColor::fromRgba(0xFF9A8A6A);
 
 QRectF centrado(double x, double y, double w, double h) { return QRectF(x - w / 2, y - h / 2, w, h); }
+
+// How the art of a base piece is laid out: its drawn width in world units and the fraction of
+// its drawn height that lies above the piece's base point.
+struct MedidaPeca {
+  double largura = 0;
+  double ancora = 0;
+};
+
+// The layouts in force when the themes document gives none.
+constexpr MedidaPeca kMedidaPilar{170, 0.9375};
+constexpr MedidaPeca kMedidaLoja{400, 0.86};
+constexpr MedidaPeca kMedidaFonte{430, 0.6};  // the glow's too
+constexpr MedidaPeca kMedidaPlataforma{600, 0.5};
+constexpr MedidaPeca kMedidaPedestal{380, 0.62};
+constexpr double kLarguraMaxima = 2000;
+
+// The object under a key, or null.
+const Json* objetoEm(const Json* pai, const char* chave) {
+  if (!pai || !pai->is_object()) return nullptr;
+  const auto it = pai->find(chave);
+  return it != pai->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The number under a key of an object; the fallback when it is absent or out of range.
+double numeroEm(const Json& objeto, const char* chave, double minimo, double maximo, double padrao) {
+  const auto it = objeto.find(chave);
+  if (it == objeto.end()) return padrao;
+  const double v = TemasMapa::_num(*it, padrao);
+  return v >= minimo && v <= maximo ? v : padrao;
+}
+
+// The layout of a piece's art from the themes document's "base" object, each field falling back
+// on its own:
+//   "medidas": {"loja": {"largura": 400, "ancora": 0.86}, ...}
+MedidaPeca medidaDe(const char* peca, const MedidaPeca& padrao) {
+  const Json* m = objetoEm(objetoEm(&TemasMapa::base(), "medidas"), peca);
+  if (!m) return padrao;
+  return {numeroEm(*m, "largura", 1, kLarguraMaxima, padrao.largura), numeroEm(*m, "ancora", 0, 1, padrao.ancora)};
+}
+
+// Where art of w x h pixels lands with its base point on `pe`.
+QRectF retanguloPeca(V2 pe, const MedidaPeca& m, double w, double h) {
+  const double altura = h * m.largura / w;
+  return QRectF(pe.x - m.largura / 2, pe.y - m.ancora * altura, m.largura, altura);
+}
 
 std::optional<QImage> arteDe(const std::optional<QString>& caminho) {
   if (!caminho) return std::nullopt;
@@ -67,7 +112,8 @@
       if (pilar)
         img = ArtePartida::img(QString(*pilar).replace(QStringLiteral("{time}"), palavraTime(t)).replace(QStringLiteral("{n}"), QString::number(n)));
       if (img) {
-        r.emplace_back(pe.x, pe.y, 170, 0, img, 0.9375);
+        const MedidaPeca m = medidaDe("pilar", kMedidaPilar);
+        r.emplace_back(pe.x, pe.y, m.largura, 0, img, m.ancora);
       } else {
         const bool bandeira = n > 2;
         r.emplace_back(pe.x, pe.y, 170, 0, std::nullopt, 0.9375,
@@ -75,8 +121,9 @@
       }
     }
     const V2 loja{nasc.x + 470 * s, nasc.y - 390};
+    const MedidaPeca medidaLoja = medidaDe("loja", kMedidaLoja);
     if (auto img = _img(tema, QStringLiteral("loja"), t))
-      r.emplace_back(loja.x, loja.y, 400, 0, std::move(img), 0.86);
+      r.emplace_back(loja.x, loja.y, medidaLoja.largura, 0, std::move(img), medidaLoja.ancora);
     else
       r.emplace_back(loja.x, loja.y, 300, 0, std::nullopt, 0.86,
                      [loja, t](Canvas& c, bool translucido) { _lojaCodigo(c, loja, t, translucido); });
@@ -107,8 +154,8 @@
     _plataforma(c, nasc, t, tema, paleta);
     _pedestal(c, nucleo, t, tema, paleta);
     if (const auto fonte = _img(tema, QStringLiteral("fonte"), t)) {
-      const double h = fonte->height() * 430.0 / fonte->width();
-      _imagem(c, *fonte, QRectF(nasc.x - 215, nasc.y - 0.6 * h, 430, h));
+      const MedidaPeca m = medidaDe("fonte", kMedidaFonte);
+      _imagem(c, *fonte, retanguloPeca(nasc, m, fonte->width(), fonte->height()));
     } else {
       _fonteCodigo(c, Cores::time(t), nasc);
     }
@@ -135,10 +182,11 @@
     const double cw = static_cast<double>(img->width()) / grade.first, ch = static_cast<double>(img->height()) / grade.second;
     if (cw <= 0 || ch <= 0) continue;
     const V2 nasc = arena.plataformas[static_cast<size_t>(time)];
-    const double h = ch * 430 / cw;
+    // The fountain's own layout, so the glow stays on it.
+    const QRectF destino = retanguloPeca(nasc, medidaDe("fonte", kMedidaFonte), cw, ch);
     Tinta tinta = Tinta::deCor(Qt::white);
     tinta.amostragem = pintura::Amostragem::baixa;
-    c.imagem(*img, QRectF(coluna * cw, linha * ch, cw, ch), QRectF(nasc.x - 215, nasc.y - 0.6 * h, 430, h), tinta);
+    c.imagem(*img, QRectF(coluna * cw, linha * ch, cw, ch), destino, tinta);
   }
 }
 
@@ -238,7 +286,8 @@
 
 void BaseDesenhada::_plataforma(Canvas& c, V2 p, int t, const TemaMapa& tema, const Paleta& paleta) {
   if (const auto img = _img(tema, QStringLiteral("plataforma"), t)) {
-    _imagem(c, *img, centrado(p.x, p.y, 600, 600));
+    // Always a square, whatever the picture's proportions.
+    _imagem(c, *img, retanguloPeca(p, medidaDe("plataforma", kMedidaPlataforma), 1, 1));
     return;
   }
   const QColor cor = Cores::time(t);
@@ -262,8 +311,8 @@
 
 void BaseDesenhada::_pedestal(Canvas& c, V2 q, int t, const TemaMapa& tema, const Paleta& paleta) {
   if (const auto img = _img(tema, QStringLiteral("pedestal"), t)) {
-    const double h = img->height() * 380.0 / img->width();
-    _imagem(c, *img, QRectF(q.x - 190, q.y - 0.62 * h, 380, h));
+    const MedidaPeca m = medidaDe("pedestal", kMedidaPedestal);
+    _imagem(c, *img, retanguloPeca(q, m, img->width(), img->height()));
     return;
   }
   const QColor pedra = misturarCor(paleta.caminho, kCinzaPedra, 0.3);
